The end-plate drawings for variant 2 and variant 3 each hold their own copy of two rules. One says how a weld's start angle and sweep turn for the left side. The other says how the bolts and their row numbers advance from row to row. A correction to one copy can easily miss the other, and the two views would then disagree. Each rule should stand once in this file and serve both drawings. The pictures must stay the same to the pixel on either side, including the packings, the number positions and the order of drawing.

The two drawing functions share two pieces of behaviour that are written out twice. The first is the lambda W, which takes a weld in terms of the right-hand copy and converts it for the left one. The second is the loop over the bolt rows, which advances a point by the row pitch, draws a rotated bolt there and puts a number beside it. The W lambdas are identical character for character, and the loops differ only in values and in one extra primitive.

The cost is in maintenance. The mirroring rule is easy to get wrong: the start becomes kPi minus the start, and the sweep changes sign. If somebody adjusts it in one function only, the left side of one joint variant is drawn differently from the left side of the other, and nothing in the compiler or the types points to it. The same holds for the clamp on S.rows, the index i - 1 into S.row_pitch and the limit that only the first nine rows get a number.

I want one function for the weld and one for the bolt run, both file-local in the anonymous namespace. Joint_View_Draw_Rotated_End_Plate and Joint_View_Draw_Inclined_End_Plates keep their signatures, because Joint_View_Draw_End_Plates probably chooses between them and needs no change. No header has to know about the helpers either.

The main constraint is the file's own statement that every pixel coordinate is a sum of separately rounded terms. I therefore cannot simplify the arithmetic, only move it. A tidy version that adds the millimetres first and rounds once would shift things. Take a scale of 0.5, a washer of 4 mm, a head of 13 mm, an axis share of 0.5 and the gap factor 10. The present terms give 1 + 3 + 10 times 0, which is 4 pixels, because 0.25 rounds to 0. Rounding the sum 6.75 once would give 7. The helper for the number offset keeps the three rounded terms apart and so still returns 4.

For the weld I pass the direction d, the point, the leg already in pixels, the start and the sweep to Mirrored_Weld. Each function keeps a small W that converts the leg with R and forwards the rest. That leaves the many existing W calls as they are, which matters because their angle expressions are the delicate part and need no rewriting. For a left-hand weld with start 3 * kPi / 2 and sweep kPi / 2, both the present lambda and the helper pass a start of minus kPi / 2 and a sweep of minus kPi / 2 to Sketch_Screen_Draw_Arc.

The bolt run needs more inputs than a parameter list can carry readably. The two loops differ in the first point, the clamped length, the bolt angle, the step direction, the number offset and the way the numbers are written. A small struct with named fields, Bolt_Run, states these differences at the place where each plate knows them. A function with some fifteen positional integers and doubles would be an invitation to swap two of them.

The step is where the two loops look most different. The rotated plate subtracts a rounded value from y for each pitch, while the inclined pair adds one, and both multiply the rounded x step by d. I store step_x and step_y as signed pixels per millimetre and always add the rounded product. This is exact because Form_Round_Pixel is symmetric about zero: it takes the sign times the truncation of the absolute value plus 5/9. Multiplying by 1 or -1 does not disturb the floating-point product either.

An example makes this concrete. With s = 0.5, alpha = 30 degrees and a pitch of 70 mm, the rotated plate's y product is about 17.5, which rounds to 18, and y falls by 18. With the signed step the product is about -17.5, it rounds to -18, and adding it gives the same y. The x product is about 30.3, so x moves by 30 pixels to the right on the right side and by 30 to the left on the left side, as it does now. I keep the factors in the order s, cosine, pitch, so that no last-bit difference can tip a value over a rounding limit.

The row numbers also differ. The rotated plate sends row 0 through the turned-text call with flags 34 and the remaining rows through a box with flags 10. The inclined pair turns every number, with flags 18. I describe this by how many rows from the first are turned and with which flags: 1 and 34 for the one, JOINT_MAX_ROWS and 18 for the other. Since 10 is then the only value that ever reaches the box call, Row_Number can hold it itself, and its parameter becomes the flags of the turned text alone.

The packing under the member flange exists only in the rotated plate's loop, where it is drawn when t_k is above 0.1. It has to stay inside the shared loop and not move into a separate pass before it. Today the order is packing, bolt and number within each row, so with closely spaced rows a later packing may cover part of an earlier bolt or number. A separate pass would change what lies on top. The run therefore carries a packing switch with the offset, size and angle, and the switch is off unless the caller sets it.

The inclined pair adds R(t_k) to the clamped length but draws no packing rectangle. That may look like an omission, but it concerns what the picture shows, and this work must not alter the picture. Leaving the switch off there preserves the behaviour exactly. If a packing is ever wanted in that view, filling the same fields is enough.

Some locals lose their purpose. The colours grey and black served the lambda in both functions and, in the rotated plate, also the packing outline and the bolt. The helpers now take these from mask_palette directly, so both declarations go and no unused variables remain. The bolt's pixel sizes move into the shared loop for the same reason. The comment at the top of the file gains a sentence that says which parts both plates share.

I consider sharing the weld placement as well, because both functions choose between a full weld and a turned one. The conditions are not the same, though: the rotated plate has a third case for a plate that ends short of the member edge, and the tolerances are added in different orders. Forcing them into one helper would risk a changed comparison at the limit for little gain, so I leave them alone.

A test should compare the drawn pixels of both variants on both sides before and after. Useful cases are a side with a packing and one without, a non-zero inclination, a row count of 0, which the clamp raises to one row, and more than nine rows, where the bolts continue but the numbers stop at 9. A tight pitch with a packing pins the drawing order. Unequal pitches pin the index into S.row_pitch, which a uniform pitch would not reveal.

@@ -3,6 +3,8 @@
 // below, and the bolts along it with their row numbers. Every pixel
 // coordinate is a sum of separately rounded terms, in the grouping written
 // here; the left copy (side record 1) is the mirror image of the right one.
+// The plate pair of a frame corner of variant 3 follows; the mirroring of the
+// welds and the run of numbered bolt rows are shared by both drawings.
 #include "platform/quorwin.h"
 #include "stahl_ec3/anschluss/model/geometrie.h"
 #include "stahl_ec3/anschluss/view/jview_draw.h"
@@ -29,9 +31,21 @@
         Joint_View_Line(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], mask_palette.black);
 }
 
+// A weld at (x, y) with legs of r pixels, its angles given for the right copy
+// (d = 1): the left copy (d = -1) turns every start angle theta into
+// pi - theta and every sweep round.
+void Mirrored_Weld(int d, int x, int y, int r, double start, double sweep)
+{
+    if (d < 0) {
+        start = kPi - start;
+        sweep = -sweep;
+    }
+    Sketch_Screen_Draw_Arc(x, y, r, start, sweep, mask_palette.grey_130, 1, mask_palette.black);
+}
+
 // The number of bolt row i (from 0) in green, placed about (x, y) through the
-// turned-text call or, flags 10, a box of no size.
-void Row_Number(int i, int x, int y, bool turned, int flags)
+// turned-text call with its flags or, not turned, centred in a box of no size.
+void Row_Number(int i, int x, int y, bool turned, int turned_flags)
 {
     char number[12];
     std::snprintf(number, sizeof number, "%d", i + 1);
@@ -39,10 +53,57 @@
     const int old = pxQFgc();
     pxFgc(mask_palette.green);
     if (turned)
-        pxRTxt(x, y, number, n, flags);
-    else
-        pxBTxt(x, y, x, y, number, n, flags);
+        pxRTxt(x, y, number, n, turned_flags);
+    else
+        pxBTxt(x, y, x, y, number, n, 10);
     pxFgc(old);
+}
+
+// How far a row number stands from its bolt's point along x or y, where the
+// bolt's axis has the share `part`: past the washer, the head and the gap,
+// each rounded by itself.
+int Number_Reach(double s, const Bolt_Rec &bolt, int gap, double part)
+{
+    return Form_Round_Pixel(s * bolt.washer_t * part) + Form_Round_Pixel(s * bolt.head_k * part) +
+           gap * Form_Round_Pixel(s * part);
+}
+
+// The bolt rows along a turned plate; pixels, but for the angles and steps.
+struct Bolt_Run {
+    int x, y;                 // the point of row 0 on the bolt's axis
+    int length;               // the clamped length
+    double angle;             // the turn of every bolt
+    double step_x, step_y;    // signed pixels per mm of row pitch
+    int number_x, number_y;   // from a bolt's point to its row number
+    int turned_rows;          // the rows from row 0 on whose numbers are turned
+    int turned_flags;         // the text flags of these
+    bool packing;             // a packing drawn before each bolt:
+    int packing_x, packing_y; // from the bolt's point to its centre,
+    int packing_l, packing_t; // its length and thickness
+    double packing_angle;
+};
+
+// The side's bolts, one per row, each after its packing and before its
+// number; only the first nine rows are numbered.
+void Draw_Bolt_Run(const Joint_View_Ctx &c, const Joint_Side_Rec &S, const Bolt_Run &run)
+{
+    const Joint_View_Bolt_Pix b = Joint_View_Bolt_Sizes(c, S.bolt);
+    const int rows = std::clamp(S.rows, 1, (int)JOINT_MAX_ROWS);
+    int x = run.x, y = run.y;
+    for (int i = 0; i < rows; i++) {
+        if (i > 0) {
+            x += Form_Round_Pixel(run.step_x * S.row_pitch[i - 1]);
+            y += Form_Round_Pixel(run.step_y * S.row_pitch[i - 1]);
+        }
+        if (run.packing)
+            Sketch_Screen_Draw_Rotated_Rectangle(x + run.packing_x, y + run.packing_y, run.packing_l,
+                                                 run.packing_t, run.packing_angle, mask_palette.grey_224, 1,
+                                                 mask_palette.grey_130);
+        Sketch_Screen_Draw_Rotated_Bolt(x, y, run.length, b.r_s, b.r_h, b.k, b.m, b.w_h, b.w_n, b.r_w,
+                                        run.angle, mask_palette.light_green, 1, mask_palette.black);
+        if (i < 9)
+            Row_Number(i, x + run.number_x, y + run.number_y, i < run.turned_rows, run.turned_flags);
+    }
 }
 
 } // namespace
@@ -56,7 +117,6 @@
     auto Rv = [](double v) { return Form_Round_Pixel(v); };
     const int d = c.side_index == 0 ? 1 : -1;
     const int X0 = c.axis_x, Y0 = c.top_y;
-    const int grey = mask_palette.grey_130, black = mask_palette.black;
     const double alpha = S.inclined ? S.incl_deg * kDeg : 0.0;
     const double ca = std::cos(alpha), sn = std::sin(alpha), ta = std::tan(alpha);
     const double a2 = S.haunch_incl_deg * kDeg, t_fv = S.haunch_t_f, L_v = S.haunch_length;
@@ -90,14 +150,9 @@
     Form_Draw_Text_In_Font(d > 0 ? px[2] - 20 : px[1] - 20, (d > 0 ? py[2] : py[1]) + 6, "links", 0, blue, 1);
     Form_Draw_Text_In_Font(d > 0 ? px[1] : px[2], (d > 0 ? py[1] : py[2]) + 6, "rechts", 0, blue, 1);
 
-    // The welds to the column below: the left copy turns every start angle
-    // theta into pi - theta and every sweep round.
+    // The welds to the column below, their angles those of the right copy.
     auto W = [&](int x, int y, double leg, double start, double sweep) {
-        if (d < 0) {
-            start = kPi - start;
-            sweep = -sweep;
-        }
-        Sketch_Screen_Draw_Arc(x, y, R(leg), start, sweep, grey, 1, black);
+        Mirrored_Weld(d, x, y, R(leg), start, sweep);
     };
     const int Ax = px[2] + d * Rv(ca * s * ho), Ay = py[2] - Rv(s * ho * sn);
     const int Bx = px[1] - d * Rv(ca * s * hu), By = py[1] + Rv(s * hu * sn);
@@ -139,30 +194,29 @@
 
     // The bolts along the plate, one per row, from e_r before its far end
     // towards P1, with a packing under the member flange where there is one.
-    const Joint_View_Bolt_Pix b = Joint_View_Bolt_Sizes(c, S.bolt);
     const double t_k = S.filler_plate ? S.filler.t : 0.0, l_k = S.filler_plate ? S.filler.l : 0.0;
     const double t_fb = S.section.t_fu, e_r = S.e_o;
-    int x = X0 + d * (Rv(ca * s * hu) - Rv(s * l_p * ca) + Rv(s * e_r * ca));
-    int y = Y0 + R(h_j) + Rv(s * t_p / ca) - (Rv(s * hu * sn) - Rv(s * l_p * sn)) - Rv(s * e_r * sn);
-    const int L = R(t_k) + R(t_p) + R(t_fb);
+    Bolt_Run run{};
+    run.x = X0 + d * (Rv(ca * s * hu) - Rv(s * l_p * ca) + Rv(s * e_r * ca));
+    run.y = Y0 + R(h_j) + Rv(s * t_p / ca) - (Rv(s * hu * sn) - Rv(s * l_p * sn)) - Rv(s * e_r * sn);
+    run.length = R(t_k) + R(t_p) + R(t_fb);
+    run.angle = d * alpha + 3 * kPi / 2;
+    run.step_x = d * s * ca;
+    run.step_y = -s * sn;
     // Beyond the bolt's head, across the plate: where the row numbers stand.
-    const int nx = d * (Rv(s * S.bolt.washer_t * sn) + Rv(s * S.bolt.head_k * sn) + 10 * Rv(s * sn));
-    const int ny = Rv(s * S.bolt.washer_t * ca) + Rv(s * S.bolt.head_k * ca) + 10 * Rv(s * ca);
-    const int rows = std::clamp(S.rows, 1, (int)JOINT_MAX_ROWS);
-    for (int i = 0; i < rows; i++) {
-        if (i > 0) {
-            x += d * Rv(s * ca * S.row_pitch[i - 1]);
-            y -= Rv(s * sn * S.row_pitch[i - 1]);
-        }
-        if (t_k > 0.1)
-            Sketch_Screen_Draw_Rotated_Rectangle(
-                x - d * (Rv(s * t_fb * sn) + Rv(s * t_p * sn)) - d * Rv(s * t_k / 2 * sn),
-                y - (Rv(s * t_fb * ca) + Rv(s * t_p * ca)) - Rv(s * t_k / 2 * ca), R(l_k), R(t_k), d * alpha,
-                mask_palette.grey_224, 1, grey);
-        Sketch_Screen_Draw_Rotated_Bolt(x, y, L, b.r_s, b.r_h, b.k, b.m, b.w_h, b.w_n, b.r_w,
-                                        d * alpha + 3 * kPi / 2, mask_palette.light_green, 1, black);
-        if (i < 9) Row_Number(i, x + nx, y + ny, i == 0, i == 0 ? 34 : 10);
-    }
+    run.number_x = d * Number_Reach(s, S.bolt, 10, sn);
+    run.number_y = Number_Reach(s, S.bolt, 10, ca);
+    run.turned_rows = 1;
+    run.turned_flags = 34;
+    if (t_k > 0.1) {
+        run.packing = true;
+        run.packing_x = -d * (Rv(s * t_fb * sn) + Rv(s * t_p * sn) + Rv(s * t_k / 2 * sn));
+        run.packing_y = -(Rv(s * t_fb * ca) + Rv(s * t_p * ca) + Rv(s * t_k / 2 * ca));
+        run.packing_l = R(l_k);
+        run.packing_t = R(t_k);
+        run.packing_angle = d * alpha;
+    }
+    Draw_Bolt_Run(c, S, run);
 }
 
 void Joint_View_Draw_Inclined_End_Plates(const Joint_View_Ctx &c)
@@ -207,13 +261,8 @@
     cy[2] = cy[1] + Rv(s * l_e * sp);
     cx[3] = ex[3];
     cy[3] = ey[3];
-    const int grey = mask_palette.grey_130, black = mask_palette.black;
     auto W = [&](int x, int y, double leg, double start, double sweep) {
-        if (d < 0) {
-            start = kPi - start;
-            sweep = -sweep;
-        }
-        Sketch_Screen_Draw_Arc(x, y, R(leg), start, sweep, grey, 1, black);
+        Mirrored_Weld(d, x, y, R(leg), start, sweep);
     };
     const double alpha = S.inclined ? S.incl_deg * kDeg : 0.0, mu = phi + alpha;
     const double tmu = std::tan(mu), smu = std::sin(mu);
@@ -271,22 +320,17 @@
     if (halves) return;
     // The bolts across both plates, one per row, their numbers beyond the
     // head along the bolt's axis.
-    const Joint_View_Bolt_Pix b = Joint_View_Bolt_Sizes(c, S.bolt);
     const double t_k = S.filler_plate ? S.filler.t : 0.0, e_r = S.e_o;
-    int x = X0 - d * (R(H_c) + Rv(cp * s * ho) - Rv(s * t_e * sp)) + d * Rv(s * e_r * cp);
-    int y = Y0 + R(h_j) - (Rv(s * t_e * cp) + Rv(s * H_c * tp) + Rv(s * ho * sp)) + Rv(s * e_r * sp);
-    const int L = 2 * R(t_e) + R(t_k);
-    const double angle = kPi / 2 - d * phi;
-    const int nx = d * (Rv(s * S.bolt.washer_t * sp) + Rv(s * S.bolt.head_k * sp) + 20 * Rv(s * sp));
-    const int ny = -Rv(s * S.bolt.washer_t * cp) - Rv(s * S.bolt.head_k * cp) - 20 * Rv(s * cp);
-    const int rows = std::clamp(S.rows, 1, (int)JOINT_MAX_ROWS);
-    for (int i = 0; i < rows; i++) {
-        if (i > 0) {
-            x += d * Rv(s * cp * S.row_pitch[i - 1]);
-            y += Rv(s * sp * S.row_pitch[i - 1]);
-        }
-        Sketch_Screen_Draw_Rotated_Bolt(x, y, L, b.r_s, b.r_h, b.k, b.m, b.w_h, b.w_n, b.r_w, angle,
-                                        mask_palette.light_green, 1, mask_palette.black);
-        if (i < 9) Row_Number(i, x + nx, y + ny, true, 18);
-    }
-}
+    Bolt_Run run{};
+    run.x = X0 - d * (R(H_c) + Rv(cp * s * ho) - Rv(s * t_e * sp)) + d * Rv(s * e_r * cp);
+    run.y = Y0 + R(h_j) - (Rv(s * t_e * cp) + Rv(s * H_c * tp) + Rv(s * ho * sp)) + Rv(s * e_r * sp);
+    run.length = 2 * R(t_e) + R(t_k);
+    run.angle = kPi / 2 - d * phi;
+    run.step_x = d * s * cp;
+    run.step_y = s * sp;
+    run.number_x = d * Number_Reach(s, S.bolt, 20, sp);
+    run.number_y = -Number_Reach(s, S.bolt, 20, cp);
+    run.turned_rows = JOINT_MAX_ROWS;
+    run.turned_flags = 18;
+    Draw_Bolt_Run(c, S, run);
+}
